The driver test for vxjs fails when the build folder's path contains a space, an apostrophe or another character that the shell treats specially, as in "/w/my build". The shell then looks for a program that does not exist, so the failure says nothing about the JIT. The test should start the vxjs of the build whatever the folder is called, and a case should pin down that such paths reach the started program unchanged.

The test builds its command by appending "/tools/vxjs --jit-mode 2 --jit-stats sum.js >out.txt 2>err.txt" to `VX_BINARY_DIR` and passes the result to `std::system`. That function hands the text to the shell, which splits it into words before it starts anything. The path goes in bare, so the command works only while the path holds no character with a meaning to the shell. `VX_BINARY_DIR` is the build folder and comes from a header that the build generates, so its text depends on where somebody keeps the clone.

Take a build folder "/w/my build". The command now begins with /w/my build/tools/vxjs, and the shell reads /w/my as the program and build/tools/vxjs as its first argument. It normally finds no such program and exits with 127, so the `ASSERT_EQ` on the exit status fails before the dump is even read. With the path quoted, the command begins with '/w/my build/tools/vxjs', which is one word, and the options follow as before. For a plain folder such as "/w/build", the shell removes the quotes again and starts the same program with the same arguments.

I considered starting vxjs without a shell, through fork and exec. That would avoid quoting, but the test would then have to open out.txt and err.txt and redirect the output itself, which the shell does here in a few characters. Simply putting double quotes around the path is shorter, but a dollar sign or a backquote keeps its meaning inside them. Single quotes leave every character literal except the single quote itself, so they need only one special case.

That special case is an apostrophe in the path. A single-quoted string cannot contain one, so `shellWord` closes the quotes, writes an escaped apostrophe and opens them again. For "/w/it's  a build" the result is '/w/it'\''s  a build'. The shell joins the three pieces, because no unquoted blank stands between them, and both spaces before the "a" survive. The quoting can cover the path together with "/tools/vxjs", but it must leave out the options and redirections, since the shell still has to interpret those.

A checkout in an ordinary folder would never exercise the quoting through the existing case, so it needs a case of its own. I do not want that case to depend on a copy of vxjs in an oddly named folder, because the question is only what the shell makes of the word. The shell's `printf` answers it: with the format '%s|' it prints each argument followed by a bar. A path that stays whole gives its own text and one bar, whereas a bare "/w/my build" would give "/w/my|build|".

The case should cover a plain path, one with a space, one with an apostrophe and two spaces in a row, and one with a dollar sign and parentheses. It runs in a `ScratchFolder`, because it writes word.txt to the working folder. The assertions on vxjs stay as strict as they are, since only the way the program is named to the shell changes.

@@ -28,6 +28,19 @@
     return dump.substr(head.size(), end - head.size());
 }
 
+// `text` as one word of a shell command line, whatever characters it holds: in single quotes,
+// with each single quote of its own escaped outside them.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 TEST(JitLong64Driver, OneRecordAndTheStatisticsLine) {
@@ -38,7 +51,8 @@
                                "for (var k = 0; k < 25; k++) total = total + sum(k);\n"
                                "emit('total ' + total);\n";
     std::ofstream("jit-dump.txt") << "=== JIT id=9 left by an earlier run ===\n";
-    std::string command = std::string(VX_BINARY_DIR) + "/tools/vxjs --jit-mode 2 --jit-stats sum.js >out.txt 2>err.txt";
+    const std::string program = std::string(VX_BINARY_DIR) + "/tools/vxjs";
+    std::string command = shellWord(program) + " --jit-mode 2 --jit-stats sum.js >out.txt 2>err.txt";
     int status = std::system(command.c_str());
     ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << readAll("err.txt");
     std::string dump = readAll("jit-dump.txt");
@@ -49,3 +63,17 @@
     EXPECT_EQ(readAll("out.txt"), "total 2300\n=== JIT stats: 1 function(s) compiled ===\n  sum  mode=LONG64  runs=26  size=" +
                                       emitSize + "b\n");
 }
+
+// The build folder may have any name: the shell must hand its path on whole and unchanged.
+TEST(JitLong64Driver, AnyBuildFolderIsOneWordOfTheCommand) {
+    VxTest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string folders[] = {"/w/build", "/w/my build", "/w/it's  a build", "/w/$build (2)"};
+    for (const std::string& folder : folders) {
+        // printf ends each argument with a bar, so a path split in two shows a second one.
+        const std::string command = "printf '%s|' " + shellWord(folder) + " >word.txt";
+        int status = std::system(command.c_str());
+        ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << command;
+        EXPECT_EQ(readAll("word.txt"), folder + "|");
+    }
+}
